The text waits reread everything at each check: WaitForText the whole file, TraceMark::WaitFor everything after the mark. The longer a log or trace grows, the more each check costs, although usually only a few lines are new. Checks during a wait should cost about as much as the new output, however long the file already is. Counts must stay as they are: matches do not overlap, a text written in two pieces counts once, and a file written afresh during a wait is counted anew. Missing a rewrite that leaves the most recently counted bytes in place is acceptable.

Both text waits have the same shape: a lambda that WaitUntil calls again and again, and that starts from nothing each time. In WaitForText the lambda calls CountInFile, which runs Count over ReadFile(file). In TraceMark::WaitFor it runs Count over Since(), which is ReadFrom(file_, offset_). Neither remembers anything between two calls, so bytes that were already searched are read, copied into a string and searched again.

For a short file this is harmless. The waits are aimed at logs and traces that keep growing, though, and some callers wait long or often: one end-to-end test gives a TraceMark wait 30 s, and the service tests call WaitForText with a 50 ms timeout. The cost of one check follows the length of the file, not the amount of new output. That also delays the moment at which the wait notices its text, because the next check cannot begin before the last one is through the file.

The fix is to carry the count from check to check. I put a small class, GrowingCount, beside ReadFrom. It holds the file, the offset where counting begins, the text, the count so far and the place where the next read starts. Each wait creates one as a local object and its lambda calls Now(). The object lives only as long as the wait, so it can hold the path by reference and the text as a string_view, and no state has to go into TraceMark, whose WaitFor stays const.

The delicate part is the boundary between two checks. A program may have written only "Entry Do" when one check reads the file, and " loop" when the next one does. Today the second check finds "Entry Do loop" because it rereads everything. If I read only the new bytes, I would see " loop" and miss it. So Now() keeps a tail of what it has read, never cut shorter than the text itself, and the next read starts at the beginning of that tail. The second check then reads "Entry Do loop" in one piece and counts it once.

Keeping a tail brings the opposite danger, which is counting a match twice or letting matches overlap. Take the text "aa" and a file that holds "aa" at the first check and "aaa" at the second. The present code gives 1 both times. Searching the tail from its start again would add a second match to the carried one. Count therefore takes the position to start from and moves it past each match. After the first check that position is 2, the second check searches only the last "a", and the count stays 1. If the file grows to "aaaa", the search from position 2 finds one more match and the total is 2, which is also what a full count gives.

The other thing a full reread gives for free is correctness when the file is replaced or truncated. Comparing sizes alone is not enough, because a new file can already be longer than the old one at the next check. The tail solves this as well: the bytes just read must begin with the tail kept from the last check. If they do not, the count and the position go back to zero and the file is read again from the original offset. A missing file fits the same path, since ReadFrom returns an empty string for it and the count becomes 0.

ReadFrom can stay as it is. It falls back to the beginning when the offset lies past the end of the file, so a truncated file yields bytes that normally do not match the tail, and the recount follows. That recount passes offset_ to ReadFrom, exactly as Since() does, so a wait on a mark and the text that Since() returns keep following the same rule about where to start.

I set the tail to 4096 bytes, or the length of the text if that is greater. As long as the counted part fits into the tail, the whole of it is compared, so any rewrite is noticed. For a longer file there is a remaining limit: a rewrite that puts the same tail bytes where the next read starts, but differs before them, goes unnoticed. In a log that would need at least 4096 identical bytes at that place, which I accept. Waiting for file-change notifications instead would avoid idle checks, but it would still need this counting and would take the timing away from WaitUntil.

With numbers, take a file of 10,000 bytes that gains 200 bytes between two checks of WaitForText. Today the second check reads 10,200 bytes. With the carried count, the first check reads 10,000 bytes and keeps the last 4096, so the next read starts at byte 5904 and covers 4296 bytes. At 10 MB the first check is as expensive as before, but the later ones still read the tail and the new bytes only.

CountInFile remains a single full count, since it has no earlier check to build on. It only has to pass Count a starting position of 0. An empty text still counts as 0, because Count returns before it searches. Tests should pin down a text written in two pieces across checks, the "aa" case, a file replaced by a longer one during a wait, and a marked file that is truncated below its mark and then written again.

@@ -1,13 +1,15 @@
 /*
  * Polls a condition, mostly text counts in a file, until it holds or a deadline passes. The text
- * waits reread the file at each check and leave the timing to WaitUntil. A TraceMark counts only
- * from a stored byte offset, so earlier output cannot satisfy its waits. ThreadSleepsIn takes a
- * single look at /proc and does not wait itself.
+ * waits carry their count from check to check, so that a check reads what the file got since and
+ * a short tail before it, and leave the timing to WaitUntil. A TraceMark counts only from a stored
+ * byte offset, so earlier output cannot satisfy its waits. ThreadSleepsIn takes a single look at
+ * /proc and does not wait itself.
  */
 #include "wait.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -34,13 +36,15 @@
 
 namespace {
 
-std::size_t Count(std::string_view haystack, std::string_view text) {
+// Counts from `next` on and moves it past the last match, where a later count can go on.
+std::size_t Count(std::string_view haystack, std::string_view text, std::size_t& next) {
   // An empty text would match at the same position forever.
   if (text.empty()) return 0;
   std::size_t n = 0;
   // Matches do not overlap: "aa" occurs once in "aaa".
-  for (std::size_t at = haystack.find(text); at != std::string_view::npos; at = haystack.find(text, at + text.size())) {
+  for (std::size_t at = haystack.find(text, next); at != std::string_view::npos; at = haystack.find(text, next)) {
     ++n;
+    next = at + text.size();
   }
   return n;
 }
@@ -62,6 +66,40 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The count of a text in a growing file, from an offset on, carried from call to call.
+class GrowingCount {
+ public:
+  GrowingCount(const fs::path& file, std::uintmax_t offset, std::string_view text)
+      : file_(file), offset_(offset), text_(text), from_(offset) {}
+
+  std::size_t Now() {
+    std::string bytes = ReadFrom(file_, from_);
+    // Without the tail of the last call this is not the file counted so far: count it anew.
+    if (bytes.compare(0, tail_.size(), tail_) != 0) {
+      from_ = offset_;
+      next_ = count_ = 0;
+      bytes = ReadFrom(file_, from_);
+    }
+    count_ += Count(bytes, text_, next_);
+    // The tail is never kept shorter than the text, so a text written in two pieces is found.
+    const std::size_t drop = bytes.size() - std::min(bytes.size(), std::max(kTail, text_.size()));
+    tail_ = bytes.substr(drop);
+    from_ += drop;
+    next_ -= std::min(next_, drop);
+    return count_;
+  }
+
+ private:
+  static constexpr std::size_t kTail = 4096;
+  const fs::path& file_;
+  const std::uintmax_t offset_;
+  const std::string_view text_;
+  std::uintmax_t from_;    // where the next read starts: the file offset of tail_
+  std::string tail_;       // the last bytes read
+  std::size_t next_ = 0;   // where in tail_ the search goes on
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 int CurrentThreadId() { return static_cast<int>(::gettid()); }
@@ -74,10 +112,14 @@
          ReadFile(task / "wchan").find(where) != std::string::npos;
 }
 
-std::size_t CountInFile(const fs::path& file, std::string_view text) { return Count(ReadFile(file), text); }
+std::size_t CountInFile(const fs::path& file, std::string_view text) {
+  std::size_t next = 0;
+  return Count(ReadFile(file), text, next);
+}
 
 bool WaitForText(const fs::path& file, std::string_view text, std::size_t count, std::chrono::milliseconds timeout) {
-  return WaitUntil([&] { return CountInFile(file, text) >= count; }, timeout);
+  GrowingCount found(file, 0, text);
+  return WaitUntil([&] { return found.Now() >= count; }, timeout);
 }
 
 // file_ is declared before offset_, so SizeOf sees the path already moved in.
@@ -86,7 +128,8 @@
 std::string TraceMark::Since() const { return ReadFrom(file_, offset_); }
 
 bool TraceMark::WaitFor(std::string_view text, std::size_t count, std::chrono::milliseconds timeout) const {
-  return WaitUntil([&] { return Count(Since(), text) >= count; }, timeout);
+  GrowingCount found(file_, offset_, text);
+  return WaitUntil([&] { return found.Now() >= count; }, timeout);
 }
 
 void TraceMark::Move() { offset_ = SizeOf(file_); }
